When the plug-in's LV2 UI reports through its idle interface that its window has been closed, the test host ignores the report and keeps calling idle on that UI. LV2 expects a host to stop at that point, so the panel should respect the report. Cleanup should still happen when the host closes the panel, and a UI opened afterwards should be driven normally again.

`pump` calls `idle->idle(ui)` whenever `ui` is not null and throws the result away. That result is the UI's only message to the host in this call. In the LV2 UI extension, a non-zero value means that the UI's window has been closed and that the host should stop calling idle. Because `pump` only looks at the handle, and the handle stays set until `close()`, a UI that has reported its window closed is still called on every later pump. A test host that claims to drive the UI as real hosts do should not break that rule, since a failure it provokes this way could be mistaken for a plug-in fault.

Take a UI whose idle returns 0, 0 and then 1, with `pump(20)` called five times. Under the present lines idle runs five times, and the last two calls reach a UI that has already said it is closed. Each pump then waits 5 ms, because the `poll` timeout is the smaller of `ms` and 5. With the result remembered, idle runs three times, and the fourth and fifth pumps just do the same 5 ms wait. For a UI that always returns 0, idle still runs once per pump, so nothing changes. The plug-in's own UI probably behaves like that in ordinary runs, although I would still check it.

The shortest fix would be to call `close()` from `pump` as soon as idle returns non-zero. I prefer not to, because that would run `descriptor->cleanup(ui)` in the middle of the event loop, at a moment the plug-in chooses. The `Panel` interface has a separate `close()` for letting the UI go, and it allows for the host's window having been destroyed before that call. The host should keep control of that order. A flag beside the handle is enough: it stops the idle calls but leaves `ui` set, so `close()` still finds the instance and cleans it up once.

The flag describes one UI instance, so it has to be cleared when that instance goes. `close()` already sets `ui` to null after cleanup, and resetting the flag there keeps the two in step. Without the reset, a panel closed and opened again after its UI had reported its window closed would never have its new UI idled, which would be worse than the present fault. The early return in `close()` for a null handle does no harm, because the flag can only become true while `ui` is set. The wait in `pump` must also stay outside the new condition, otherwise a caller that pumps in a loop would spin without pausing once the UI had closed.

A test should use a UI whose idle returns non-zero on a chosen call. It should pin down that no further idle call follows, that cleanup happens exactly once and only on `close()`, and that a UI opened after that is idled again.

@@ -70,12 +70,16 @@
             return;
         descriptor->cleanup(ui);
         ui = nullptr;
+        uiClosed = false;
     }
 
+    // A UI whose window has been closed says so by a non-zero answer to idle, after which
+    // LV2 asks the host not to call idle again. The instance stays until close(), so that
+    // the host still decides when it is cleaned up; until then a pump only waits.
     void pump(int ms) override
     {
-        if (ui != nullptr)
-            idle->idle(ui);
+        if (ui != nullptr && ! uiClosed)
+            uiClosed = idle->idle(ui) != 0;
         poll(nullptr, 0, ms < 5 ? ms : 5);
     }
 
@@ -94,6 +98,8 @@
     const LV2UI_Descriptor* descriptor = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
     LV2UI_Handle ui = nullptr;
+    // Whether `ui` has answered idle with "my window is closed"; false again once it is gone.
+    bool uiClosed = false;
 };
 } // namespace
 
